While a console command holds the frame lock for long, one mouse event or ordinary key press stops the main loop until the command ends. A quit key or close request that arrives after it is not noticed in the meantime, although quitting is meant to need no lock. The window should notice both within a fraction of a second, whatever input came before. Other input must not be lost: it should be acted on in its order of arrival once the command is done, unless the user quits first. With no command running, input should work as it does now.

The loop already tries to stay responsive while a console command runs. `StepAndDraw` asks for the lock with `TryLockFor(kFramePatience)` and gives up after 100 milliseconds so that events are looked at again, and `HandleKey` recognises a quit key before it touches the lock. Both precautions fail as soon as any other event comes first. `HandleEvent` takes `frameLock` with a plain `lock_guard` for everything that is not a key press, and `HandleKey` does the same for every key that does not quit. Neither wait has a limit.

Take a command that holds the lock for 60 seconds, with a button press and then a quit key in the X queue. At present `XCheckMaskEvent` delivers the button press, `HandleEvent` blocks in the `lock_guard`, and the quit key is read only when the command releases the lock, up to a minute later. A close request fares no better, because `DrainUnmaskedEvents` is reached only when `XCheckMaskEvent` finds nothing more. `ShutDown` by default waits at most 10000 milliseconds for a running command, but that limit is of no use while the loop has not returned.

The cause is that taking an event from the queue and acting on it are one step. I separate them. The loop first takes everything with a mask bit from the queue without any lock, picks out quit keys, and keeps the rest in a vector. It then looks for a close request, and only after that tries for the lock. In the example the button press goes into the vector, `quit` becomes true, `TryLockFor` gives up after about 100 milliseconds, and `EventLoop` returns.

A smaller change would be to give `HandleEvent` its own `TryLockFor` and drop the event on failure. That is wrong for input: a lost button release could leave the camera code believing that the button is still held, and a lost resize would leave the render window at its old size. Putting the event back into the X queue would keep it, but the loop would then find the same event again at once and need extra care to reach what lies behind it. A list owned by the loop keeps every event and its order with less machinery.

Each kept event needs its key binding as well. Keyboard mapping changes have no mask bit, so they are dealt with in `DrainUnmaskedEvents`, between collecting and acting. If I looked the key up again when the lock is finally there, a key that was ordinary on arrival could by then mean quit, and its binding would have a null `action` that must not be called. I therefore resolve the binding once, on arrival, and store it beside the event. This also matches the present behaviour, in which a key is looked up when it leaves the queue.

Acting on the events moves into `StepAndDraw`, under the single lock that the camera step and the frame already take. `HandleEvent` then runs with the lock held and must not call `HandleKey`, because `FrameLock` is ticket-based and a second `lock()` from the same thread would wait for itself. `HandleKey` is declared for other callers, and a test calls it directly, so it keeps its signature, its own locking and its result. It shares the key lookup and the key action with the loop through two small helpers, so the two paths cannot drift apart.

The driver needs care. A driver switch can leave `app.driver` null, and the loop now returns right after the event that caused it, without drawing. I keep that: the pass over the waiting events stops when the driver is gone, and `StepAndDraw` returns before `CameraStep` and `RenderFrame`. The check stands after the pass and not only inside it, because the vector is empty when a quit key is the sole event and the driver was already missing. `EventLoop` tests the pointer once more and returns.

There is one ordering detail with Xlib. At present the loop calls `XCheckMaskEvent` again after each event, which also sends buffered requests to the server once nothing is left to read. With all events handled just before the frame, an `XResizeWindow` from a resize event could still be in the output buffer when drawing starts. An `XFlush` before the camera step keeps the request ahead of the frame, and it costs next to nothing when the buffer is empty.

During a long command the vector grows with pointer motion. I considered merging successive motion events, but whether `HandleMouse` gives the same camera for one large movement as for several small ones would have to be checked first. Without merging, each event is passed on as before. The memory is no new burden in kind, since the same events pile up in the X connection today while the main thread is blocked.

With a free lock the outcome stays the same. A button press followed by an ordinary key gives a `HandleMouse` call and then the key's action, in that order, and then a camera step. The difference is that both now happen under one lock instead of two, so a console command can no longer run between them. When the user quits while a command still holds the lock, the waiting events are discarded, which is acceptable because the window is closing anyway.

A test should hold `frameLock` in another thread, send a button press and then a quit key, and check that `EventLoop` returns while the lock is still held. The same test with a close request covers the other way out. A further case should release the lock after a few hundred milliseconds, send the quit key only after that, and check that the earlier input has taken effect in order. The driver switch that leaves no driver must still end the loop.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <mutex>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CameraMotion.h"
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr long kAllEvents = 0x01FFFFFF;  // every event mask bit of the X protocol
-// How long a frame waits for a console command before events are looked at again, in milliseconds.
+// How long waiting events and the frame after them wait for a console command before the X queue is
+// looked at again, in milliseconds.
 constexpr int kFramePatience = 100;
 
 // Both windows select structure events; the render window's own only echo our resizes, and
@@ -30,12 +32,33 @@
                   static_cast<unsigned>(app.windowHeight));
 }
 
-// True when the event asks to quit.
-bool HandleEvent(Application& app, XEvent& event) {
-    if (event.type == KeyPress) return HandleKey(app, event.xkey);
-    const std::lock_guard exclusive(frameLock);
+// An event that waits for the frame lock, and what its key meant on arrival.
+struct WaitingEvent {
+    XEvent event;
+    const KeyBinding* binding;  // null for an unbound key and for all but key presses
+};
+
+// By the present keyboard map; null when the key has no binding.
+const KeyBinding* BindingOf(XKeyEvent& event) {
+    char character = 0;
+    const int count = XLookupString(&event, &character, 1, nullptr, nullptr);
+    return count > 0 ? FindKeyBinding(character) : nullptr;
+}
+
+// Not for a quit key. Frame lock held.
+void ActOnKey(Application& app, const KeyBinding* binding) {
+    app.redrawRequested = true;
+    if (binding != nullptr) binding->action(app);
+}
+
+// Frame lock held.
+void HandleEvent(Application& app, const WaitingEvent& waiting) {
+    const XEvent& event = waiting.event;
     const XButtonEvent& button = event.xbutton;
     switch (event.type) {
+        case KeyPress:
+            ActOnKey(app, waiting.binding);
+            break;
         case ButtonPress:
         case ButtonRelease:
             HandleMouse(app, button.button, event.type == ButtonPress, button.x, button.y);
@@ -52,7 +75,21 @@
         default:
             break;
     }
-    return false;
+}
+
+// Moves every event with a mask bit from the X queue to the end of the waiting ones, but for quit
+// keys, which need no lock. True when there was a quit key.
+bool CollectEvents(Application& app, std::vector<WaitingEvent>& waiting) {
+    bool quit = false;
+    XEvent event;
+    while (XCheckMaskEvent(app.display, kAllEvents, &event)) {
+        const KeyBinding* const binding = event.type == KeyPress ? BindingOf(event.xkey) : nullptr;
+        if (binding != nullptr && binding->action == nullptr)
+            quit = true;
+        else
+            waiting.push_back({event, binding});
+    }
+    return quit;
 }
 
 // Client messages and keyboard mapping changes have no mask bit and stay behind in the queue.
@@ -71,11 +108,20 @@
     return quit;
 }
 
-void StepAndDraw(Application& app) {
+// Acts on the waiting events in their order, then steps and draws unless no driver is left. While
+// a console command keeps the lock, the events go on waiting.
+void StepAndDraw(Application& app, std::vector<WaitingEvent>& waiting) {
     bool drawn = false;
     {
         if (!frameLock.TryLockFor(kFramePatience)) return;
         const std::lock_guard exclusive(frameLock, std::adopt_lock);
+        for (const WaitingEvent& next : waiting) {
+            HandleEvent(app, next);
+            if (app.driver == nullptr) break;
+        }
+        waiting.clear();
+        if (app.driver == nullptr) return;
+        XFlush(app.display);  // the frame must not overtake a resize asked for by an event
         CameraStep(app);
         drawn = app.redrawRequested.exchange(false);
         if (drawn) RenderFrame(app);
@@ -85,28 +131,20 @@
 }  // namespace
 
 bool HandleKey(Application& app, XKeyEvent& event) {
-    char character = 0;
-    const int count = XLookupString(&event, &character, 1, nullptr, nullptr);
-    const KeyBinding* const binding = count > 0 ? FindKeyBinding(character) : nullptr;
+    const KeyBinding* const binding = BindingOf(event);
     // Needs no lock, which a console command may hold for long.
     if (binding != nullptr && binding->action == nullptr) return true;
     const std::lock_guard exclusive(frameLock);
-    app.redrawRequested = true;
-    if (binding != nullptr) binding->action(app);
+    ActOnKey(app, binding);
     return app.driver == nullptr;
 }
 
 void EventLoop(Application& app) {
-    bool quit = false;
+    std::vector<WaitingEvent> waiting;
     for (;;) {
-        XEvent event;
-        if (XCheckMaskEvent(app.display, kAllEvents, &event)) {
-            if (HandleEvent(app, event)) quit = true;
-            if (app.driver == nullptr) return;
-            continue;
-        }
+        bool quit = CollectEvents(app, waiting);
         if (DrainUnmaskedEvents(app)) quit = true;
-        StepAndDraw(app);
-        if (quit) return;
+        StepAndDraw(app, waiting);
+        if (quit || app.driver == nullptr) return;
     }
 }
